The gigascreen benchmarks report CPU time for the calling thread only, although a conversion hands work to pool threads, so the CPU figures say little about its cost. The first run also pays for building the photo. Make every run in this file go by elapsed time, with CPU time covering the whole process and the photo prepared beforehand. Each result should state its processor count. Also add runs of the default conversion and the V1 Floyd-Steinberg one at 1, 2 and 4 processors, so that scaling is measurable. Changed run names in the reports are acceptable.

The four registrations set only the unit, so they inherit the benchmark library's default clock: the CPU column covers just the thread that runs the loop, and the iteration count is chosen mainly from that CPU time. That suits single-threaded code. Here the measured call is `AEngine.Convert`, and the converters in this program split heavy steps into jobs through `TCvJobList`. Its `Run` puts every job on a pool thread and returns when all have ended, so the calling thread mostly waits. I infer that the gigascreen writers go through the same pool, probably in the shared cell-image code.

Take a conversion that lasts 200 ms while the caller itself computes for 5 ms. With the present registrations the CPU column shows about 5 ms, and the library believes it has gathered very little time, so it asks for more iterations than the elapsed time justifies. With `UseRealTime()` the 200 ms drives the iteration count. With `MeasureProcessCPUTime()` the CPU column adds up the workers, so four threads busy for 190 ms each show roughly 760 ms. Both figures are then useful: the first is what a user waits for, the second is the total work.

There is a smaller distortion inside the loop. `Photo()` is evaluated as an argument of `Convert`, and its picture is a function-local static, so the first timed iteration of whichever benchmark runs first also pays for `BenchPhoto(256, 192)`. A slow conversion may need only a few iterations, so that cost need not average away. Taking the reference before the loop moves the construction out of the measurement, and later benchmarks get the same picture as before.

Correct clocks still leave one question open, which is how well the work spreads. `core/CvThreadJob.h` already offers what I need: `TCvJobRange` cuts work into at most `ProcessorCount()` parts, and `SetProcessorCountForTesting` replaces that count. I prefer this to the library's own `Threads()` setting, because `Threads()` would start several whole conversions side by side and measure contention between them instead of the speed-up of a single one.

The override is global to the process, so it must not leak into the runs that follow. A small scope object, `TProcessorCountScope`, reads the current count, sets the requested one and restores the saved value in its destructor. On a machine with 8 processors, the run with argument 1 saves 8, sets 1, converts, and puts 8 back. An ordinary run afterwards again gets its jobs cut for 8.

The new functions create that scope and then call the existing `BM_Gigascreen` or `BM_GigascreenV1FloydSteinberg`. That way the options cannot drift apart between the ordinary run and the scaled one. I choose these two because error diffusion probably passes errors between neighbouring cells and may therefore scale differently from the default search. The gray and black-and-white runs get the new clocks but no scaling variants, which keeps the whole suite reasonably short.

I use the fixed arguments 1, 2 and 4 instead of a range ending at `ProcessorCount()`. Registration happens during static initialisation, and I would rather not depend on another unit's state at that point; fixed arguments also keep the names equal between machines. On a machine with fewer than 4 processors, the last run simply has more parts than processors, which is harmless but shows no further gain. `Run` records `ProcessorCount()` in a counter called `processors`, so each result states the count that was in force, and the ordinary runs show the machine's own.

The reported names change, because the library appends `/process_time/real_time` to every run registered this way. A filter anchored at the end of `BM_Gigascreen` stops matching, and saved results no longer pair up by name. I accept that, since the old and new columns mean different things and should not be compared silently. The comment at the top of the file has to explain the clocks and the new runs.

No unit test fits here, because the output is timing. What I would check by hand is that the scaling runs report 1, 2 and 4 in the `processors` counter, and that an ordinary run executed after a scaled one still reports the machine's count. It also has to be checked that the one-processor runs really take longer than the ordinary ones on a multi-core machine, since that confirms that the writers follow the count.

@@ -1,7 +1,10 @@
 // The ZX gigascreen writers on the astronaut photo resized to 256 x 192,
 // whole Convert calls: "256x192x4@2 Gigascreen" at its defaults (V2,
 // "Linear", dark and bright: about 1500 candidates per cell), with V1 and
-// Floyd-Steinberg, in gray, and "256x192x1@2 B/W Gigascreen".
+// Floyd-Steinberg, in gray, and "256x192x1@2 B/W Gigascreen". The runs named
+// "Processors" repeat the first two with the jobs cut for 1, 2 and 4
+// processors. A conversion hands work to pool threads, so every run goes by
+// elapsed time, and its CPU column counts all threads of the process.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,9 +13,23 @@
 
 #include "bench/BenchPhoto.h"
 #include "core/CvStream.h"
+#include "core/CvThreadJob.h"
 #include "platforms/zx/CvSavePlatformZXGigascreen.h"
 
 namespace {
+
+// Has jobs cut for ACount processors while it lives, then puts the previous count back, so that
+// the runs that follow use the whole machine again.
+class TProcessorCountScope {
+public:
+  explicit TProcessorCountScope(int32_t ACount) : FSaved(ProcessorCount()) { SetProcessorCountForTesting(ACount); }
+  TProcessorCountScope(const TProcessorCountScope&) = delete;
+  TProcessorCountScope& operator=(const TProcessorCountScope&) = delete;
+  ~TProcessorCountScope() { SetProcessorCountForTesting(FSaved); }
+
+private:
+  const int32_t FSaved;
+};
 
 // Built once, at the standard screen's 256 x 192, and shared by every benchmark in this file.
 const TBitmap32& Photo() {
@@ -31,12 +48,15 @@
   options->EndUpdate();
   std::atomic<bool> cancel{false};
   TCvDestProgress progress;
+  // Fetched before the loop: the first call builds the picture, which is not part of a conversion.
+  const TBitmap32& photo = Photo();
+  AState.counters["processors"] = ProcessorCount();
   for (auto _ : AState) {
     std::unique_ptr<TCvDestEngineOptions> copy = AEngine.CreateOptions();
     copy->Assign(options.get());
     std::unique_ptr<TCvStreamList> streams;
     std::unique_ptr<TCvBitmap> result =
-        AEngine.Convert(&cancel, Photo(), nullptr, nullptr, copy.get(), &progress, streams);
+        AEngine.Convert(&cancel, photo, nullptr, nullptr, copy.get(), &progress, streams);
     benchmark::DoNotOptimize(result.get());
   }
 }
@@ -67,9 +87,25 @@
   Run(AState, engine, nullptr);
 }
 
+// BM_Gigascreen with its jobs cut for as many processors as the argument says.
+void BM_GigascreenProcessors(benchmark::State& AState) {
+  const TProcessorCountScope scope(static_cast<int32_t>(AState.range(0)));
+  BM_Gigascreen(AState);
+}
+
+// The same for the error-diffusion run.
+void BM_GigascreenV1FloydSteinbergProcessors(benchmark::State& AState) {
+  const TProcessorCountScope scope(static_cast<int32_t>(AState.range(0)));
+  BM_GigascreenV1FloydSteinberg(AState);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Gigascreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GigascreenV1FloydSteinberg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GigascreenGray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BWGigascreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gigascreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GigascreenV1FloydSteinberg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GigascreenGray)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BWGigascreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GigascreenProcessors)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GigascreenV1FloydSteinbergProcessors)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
